The staged Tallomar test proves each stored puzzle, but proves much less about the list that names them. A puzzle with an unknown level letter or the wrong size digit in its name can pass, gaps in a type's numbering go unnoticed, and Eight and Mini are each counted at one level only. The room for 450 puzzles of the player's own is plain arithmetic, and shipped entries are only counted. Please have the test prove names, numbering, spread per type, shipped entries and that room, because new puzzles are numbered and added from this list.

The loop over scan->entries is strict about each puzzle's grids and loose about its list entry. It checks the time field, finds the type by number and then goes straight to the file. Nothing compares the parts of entry.name with the type the entry claims. The name matters to the game, because its level letter decides the level and its number decides what the player's next puzzle is called.

The level letter is the clearest gap. The grade check compares GradePuzzle with GradeOfLetter(entry.name[3]), and GradeOfLetter takes any letter it does not know for Easy. The game has such a letter of its own: PASTED_LEVEL is 'P', which reads as Easy but is never scored. A stored puzzle carrying it would look correct to the grade check and still be wrong for the player.

Take a type 1 entry named "sk9X000001" whose puzzle needs only singles. Under the present lines GradeOfLetter('X') gives Easy, GradePuzzle gives Easy, and the check passes. The count is filed under "sk9X", a prefix that the checks on sk9N, sk8M, sk6M and sk4E do not look at. Under the new lines the letter is looked up in "EMHN", is not found, and the expectation fails with the entry's name in the trace.

For the rest of the name I rebuild it and compare the whole text, instead of testing one character at a time. NameOf puts together "sk", the type's sizeDigit, the level letter and the number in six digits, which is the form puzzle_list.h gives with "sk9E000001". A Classic entry named "sk8E000001" then fails because the rebuilt name has a 9. A number that std::stoi reads only in part, such as "12ab00", fails too, because the rebuilt tail is "000012".

The length has to be asserted first. entry.name[3] and substr(4) are only meaningful on a name of ten characters, and NameOf subtracts the digit count from 6, so a longer number would wrap round. With the size fixed at 10 the tail has six characters, and no value read from six characters needs more than six when written back. That is why this check is an ASSERT and the ones after it are EXPECTs.

Numbering needs a view over the whole type. StoredPuzzle says number runs 1, 2, ... within its type, so two levels of one type must not share a number. I collect the numbers in one set per type and expect every insert to succeed. After the loop the smallest must be 1 and the largest must equal the set's size. Distinct integers that satisfy both leave no gap.

As an example, suppose type 4 holds the numbers 1 to 499 and then 900. There are still 500 puzzles with the prefix sk4E, so the present check against quarter passes. Under the new lines the largest number is 900 while the count is 500, and the test fails. The gap matters because CreatePuzzle takes the next number of the type, so the player's first Junior puzzle would probably be called 901.

The spread checks leave a hole as well. They look at sk8M and sk6M, each expected near quarter / 2, but the other level of those two types is not counted there. With 2000 stored puzzles quarter is 500. If Eight had 250 at M and 150 at its other level, while Mini had 250 and 350, both checks would pass. The new loop takes each type's total and expects it near 500, so the totals 400 and 600 both fail.

For the levels inside a type I do not write down which letters Eight and Mini use. I could take them from newRows in PuzzleType, but I have nothing that says the stored levels and the "New" rows must agree, and that would be a second claim hidden in a spread check. Instead I divide the type's count by the number of levels actually stored and expect each level within 1 of that share. MakeStoredPuzzles promises exactly such an even share. The existing named checks stay, since they pin how many levels some of the types have.

The comment above the size check says the staged list only appends, yet the check compares sizes alone. A build that dropped one shipped entry and made one extra puzzle would satisfy it. I compare type and name of each shipped entry with the staged entry at the same index. If the shipped list holds no entries, which is probable given how little room the buffer leaves beyond the stored puzzles, the loop does nothing and costs nothing.

The room for the player's puzzles is today a sum: list.end() plus 450 times LIST_ENTRY_BYTES must fit TEXT_BUFFER_SIZE. That trusts LIST_ENTRY_BYTES, a constant of the seed maker, to match what the game really writes. The game exposes the code that decides this, NewEntryPlace and PutNewEntry, so a second test can use it directly. I keep the sum, because it fails with a clear number, and give 450 a name so that both tests speak of the same promise.

The second test loads the staged list into a TextBuffer and adds PLAYER_PUZZLES entries, going round the four types. Each name takes the type's largest listed number plus one from ListedPuzzlesOfType, so if Classic ends at 500 its first new name is "sk9E000501". The list is scanned again after each PutNewEntry, as its header requires. Only the buffer in memory changes, so the staged file stays as the build left it and the two tests do not depend on their order.

After each addition the scan must hold exactly one more entry, and the last one must have the expected type, name and the unsolved time "999999". NewEntryPlace prefers the place after the last entry while the buffer has room, so checking back() also shows that no blanked line was needed. At the end the earlier entries are compared with the copy taken at the start, which catches a write that lands on a stored entry. The 450 rescans of a list below 64000 bytes should be cheap beside solving and grading 2000 puzzles.

I leave out two things. I do not check the clock and best time inside the puzzle files, because I would have to guess what the build leaves there for an unplayed puzzle. I also do not reject unlisted files in the type folders, since the shipped tree may hold some for good reasons. The checks I do add rest on the documented name form, on the promises in stored_puzzles.h and on the game's list functions. The opening comment has to describe the names, the numbering and the second test, because it lists what is proven.

@@ -4,8 +4,10 @@
  * must be exactly the shipped entries plus that many more, and it must still fit the game's text
  * buffer with room to spare. Each listed puzzle file is then loaded from its type's folder and its
  * grids are read out. Each puzzle must be new, have exactly one solution equal to the stored
- * answer, and carry the grade its level letter promises. Finally, counts per name prefix check
- * that the spread is even.
+ * answer, and carry the grade its level letter promises. Its name must be the one its type, level
+ * and number give, and each type's numbers must run from 1 without a gap. Counts per name prefix
+ * and per type check that the spread is even. Finally, a second test adds puzzles of the player's
+ * own to the loaded list through the game's list code.
  */
 #include "game/content/puzzle_file.h"
 #include "game/content/puzzle_list.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,17 @@
     }
 }
 
+// How many puzzles of the player's own the staged list must have room for.
+constexpr std::size_t PLAYER_PUZZLES = 450;
+
+// A puzzle's name: "sk", its type's size digit, its level letter and its number in six digits, such
+// as "sk9E000001".
+std::string NameOf(const game::PuzzleType& type, char level, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(6 - digits.size(), '0');
+    return std::string("sk") + type.sizeDigit + level + zeros + digits;
+}
+
 // The build stages the fixed-pack edition with its stored puzzles; every one is proven again from
 // the files the game will read.
 TEST(StagedStoredPuzzles, FillTheListButForNewPuzzlesEachUniqueAndGraded) {
@@ -64,14 +79,22 @@
     EXPECT_LE(list.end(), game::TEXT_BUFFER_SIZE);
     // 500 stored puzzles of each type, and room left for at least 450 of the player's own.
     EXPECT_EQ(stored, 2000u);
-    // The staged list plus 450 more entries of LIST_ENTRY_BYTES each must still fit the buffer.
-    EXPECT_LE(list.end() + tools::seed_maker::LIST_ENTRY_BYTES * 450, game::TEXT_BUFFER_SIZE);
+    // The staged list plus that many entries of LIST_ENTRY_BYTES each must still fit the buffer.
+    EXPECT_LE(list.end() + tools::seed_maker::LIST_ENTRY_BYTES * PLAYER_PUZZLES,
+              game::TEXT_BUFFER_SIZE);
     const auto scan = game::ScanPuzzleList(list, error);
     ASSERT_TRUE(scan) << error;
     // The staged list only appends: shipped entries plus exactly `stored` new ones.
     ASSERT_EQ(scan->entries.size(), shippedScan->entries.size() + stored);
+    for (std::size_t k = 0; k < shippedScan->entries.size(); ++k) {
+        EXPECT_EQ(scan->entries[k].type, shippedScan->entries[k].type);
+        EXPECT_EQ(scan->entries[k].name, shippedScan->entries[k].name);
+    }
 
     std::map<std::string, int> perLevel;
+    // By type number: the puzzle numbers in use, and how many puzzles each level letter has.
+    std::map<int, std::set<int>> numbers;
+    std::map<int, std::map<char, int>> levels;
     std::set<std::string> problems;
     for (const game::PuzzleListEntry& entry : scan->entries) {
         SCOPED_TRACE(entry.name);
@@ -81,6 +104,14 @@
         // used.
         const game::PuzzleType* type = game::PuzzleTypeByNumber(entry.type);
         ASSERT_NE(type, nullptr);
+        // The name is the one its type, level and number give. Only the four level letters may
+        // stand in it: GradeOfLetter takes any other for Easy.
+        ASSERT_EQ(entry.name.size(), 10u);
+        const char level = entry.name[3];
+        EXPECT_NE(std::string("EMHN").find(level), std::string::npos);
+        const int number = std::stoi(entry.name.substr(4));
+        EXPECT_EQ(entry.name, NameOf(*type, level, number));
+        EXPECT_TRUE(numbers[entry.type].insert(number).second) << "a type uses a number once";
         TextBuffer file;
         ASSERT_EQ(file.LoadTextFile(staged / type->folder / (entry.name + ".dat")),
                   TextBuffer::LoadResult::Loaded);
@@ -115,6 +146,7 @@
         EXPECT_EQ(tools::seed_maker::GradePuzzle(geometry, clues), GradeOfLetter(entry.name[3]));
         // The first four characters, such as "sk9N", are the key for the spread check.
         ++perLevel[entry.name.substr(0, 4)];
+        ++levels[entry.type][level];
     }
     // An even spread: each type a quarter, shared evenly among its levels.
     const int quarter = static_cast<int>(stored / 4);
@@ -126,6 +158,54 @@
     EXPECT_NEAR(perLevel["sk8M"], quarter / 2, 1);
     EXPECT_NEAR(perLevel["sk6M"], quarter / 2, 1);
     EXPECT_NEAR(perLevel["sk4E"], quarter, 1);
+    // The same for each whole type, at whatever levels it is stored. Its numbers run from 1 to its
+    // count, so the player's next puzzle follows the stored ones directly.
+    for (const game::PuzzleType& type : game::PuzzleTypes()) {
+        SCOPED_TRACE(type.name);
+        const std::set<int>& used = numbers[type.number];
+        ASSERT_FALSE(used.empty());
+        const int count = static_cast<int>(used.size());
+        EXPECT_NEAR(count, quarter, 1);
+        EXPECT_EQ(*used.begin(), 1);
+        EXPECT_EQ(*used.rbegin(), count);
+        const int share = count / static_cast<int>(levels[type.number].size());
+        for (const auto& [level, puzzles] : levels[type.number]) {
+            EXPECT_NEAR(puzzles, share, 1) << level;
+        }
+    }
+}
+
+// The game's own list code finds room for the player's puzzles after the stored ones. Only the
+// loaded copy changes; the staged file stays as built.
+TEST(StagedStoredPuzzles, LeaveRoomForThePlayersOwnPuzzles) {
+    const fs::path staged = tests::support::BuildDir() / "stage" / "content" / "Tallomar";
+    std::string error;
+    TextBuffer list;
+    ASSERT_EQ(list.LoadTextFile(staged / "puzzlelist.txt"), TextBuffer::LoadResult::Loaded);
+    auto scan = game::ScanPuzzleList(list, error);
+    ASSERT_TRUE(scan) << error;
+    const std::vector<game::PuzzleListEntry> before = scan->entries;
+
+    for (std::size_t k = 0; k < PLAYER_PUZZLES; ++k) {
+        const game::PuzzleType& type = game::PuzzleTypes()[k % game::PUZZLE_TYPE_COUNT];
+        const std::string name =
+            NameOf(type, 'E', game::ListedPuzzlesOfType(*scan, type).largest + 1);
+        SCOPED_TRACE(name);
+        const auto place = game::NewEntryPlace(list, *scan);
+        ASSERT_TRUE(place);
+        game::PutNewEntry(list, *scan, *place, type, name);
+        scan = game::ScanPuzzleList(list, error);
+        ASSERT_TRUE(scan) << error;
+        // One entry more, and it is the last: no blanked line had to be used.
+        ASSERT_EQ(scan->entries.size(), before.size() + k + 1);
+        EXPECT_EQ(scan->entries.back().type, type.number);
+        EXPECT_EQ(scan->entries.back().name, name);
+        EXPECT_EQ(scan->entries.back().time, "999999");
+    }
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(scan->entries[k].type, before[k].type);
+        EXPECT_EQ(scan->entries[k].name, before[k].name);
+    }
 }
 
 } // namespace
